The object tree's property page drops two things that a query run reports. If characters of the result did not survive conversion to CP932, the page shows "?" or a look-alike in their place and says nothing, so a user can take a damaged name or comment for the real one. If the run returns no open dataset, the page is blank even when the run supplied a message. When ShowSQL fills the page, it should say at the top which characters were not kept exactly, and show the message when there is no open dataset. Results without such losses should look as they do today.

ShowSQL passes a local string `msg` to `OnExecuteSQL` and never reads it again. After the call it looks only at the dataset: if there is an active one, `WriteDataSet` fills `lines`, and otherwise `lines` stays empty. Either way, `lines.Text()` goes into the editor. So whatever the hook writes into `msg` is lost, and nothing in this path asks whether the text in the dataset is faithful.

The second gap matters more, because the page looks correct when it is not. The program's text is CP932, and a character outside that set becomes "?" or a look-alike. On a page that describes database objects, a name or comment with a substituted character reads like a real value. `U_DataSetStrings.h`, which is already included here, declares `TextLossLine`. It returns a line saying how many characters were replaced and which the first few were, and it returns an empty string when everything came through or the dataset does not know. The information is available, and this page just does not ask for it.

The blank page is the simpler case. Suppose the hook leaves `dataSet` null and sets `msg` to "OK". At present `lines` has no entries, the editor receives an empty text, and the user cannot tell a run without a result from a page that failed to fill. With the new code the `!DataSet` branch calls `Lines.SetText(Message)`, so the editor receives "OK" as its one line. If `msg` is empty, `lines` is still empty and the page is as blank as before. A dataset that exists but is not active takes the same branch.

For the loss notice, take a query with two records and one substituted character. Today the page starts with the header line, then the scale line, then the records. With the change, the first line is the text from `TextLossLine`, the second is empty, and the header line comes third. When `TextLossLine` returns an empty string, `PutNoticeAbove` returns at once and the lines are exactly what `WriteDataSet` produced.

I put the notice above the result and not below it. ShowSQL ends by setting the caret to row 0 and column 0 and scrolling it into view, so the top is what the user sees first. A notice under a few hundred records would go unread. The empty line keeps it apart from the header line, so that it is not mistaken for part of the column layout.

The editor library also has `TTextSubstitutedEvent`, which the client window shows in its status bar when pasted or typed text loses characters. I do not use it here. A status bar message is probably replaced by the next one, while a property page stays docked and may be read much later. The notice belongs next to the text it describes.

I also keep the notice out of `WriteDataSet`. That function is a public static member whose job is to turn an open dataset into text, and other code may depend on getting just that. It also clears `Lines` when it starts, so a notice placed there beforehand would not survive. The composition therefore goes into a local helper, `ResultToLines`, which ShowSQL calls, and a comment in `WriteDataSet` records where the notice is added. No declaration has to change, because both helpers are local to this source file.

Order matters in one place. `TextLossLine` is asked after `WriteDataSet` has returned, when the records have been read. A dataset that converts values as they are fetched could only report its header labels before that point. I have not confirmed how each dataset keeps its count. If one counted per read, the number could come out too high, because the text is built from more than one pass over the records. The function takes a const dataset and probably reports something already stored, but that should be checked.

Error handling keeps its shape. The helper runs inside the existing `try`, so an exception from reading the records or from `TextLossLine` reaches the same handler, which shows "■", the error text and the SQL. I leave the message without the "■" mark, since that mark stands for a failure here and a run without a dataset is not one. I also do not show `msg` when there is an open dataset: the records are the answer then, and an extra line would alter ordinary pages.

A message or notice may have several lines. `SetText` splits at line breaks, and `PutNoticeAbove` builds its list from the notice through the same splitting constructor, so each line gets its own row in the editor. `Frame->GetEnvData()` is still called only when there is an open dataset, as it is now.

Tests should pin four cases through ShowSQL with a stub hook. With no dataset and a message, the editor shows the message. With no dataset and an empty message, the editor stays empty. With a dataset that reports no loss, the text equals the output of `WriteDataSet`. With a dataset that reports a loss, the text is the `TextLossLine` result, an empty line and then that same output, with the caret on row 0. The loss case is worth running with one record as well as with several, because the single-record rewrite clears `Lines` partway, and the notice must still be there at the end.

@@ -2,8 +2,9 @@
  * Fills an object tree property page with either a plain text or a query's result. ShowSQL runs
  * the query through the client window's OnExecuteSQL hook and passes the open dataset to
  * WriteDataSet, which writes a header line, a scale line and the records' text, then rewrites a
- * result of exactly one record as "name : value" lines. Errors are shown in the editor rather than
- * raised.
+ * result of exactly one record as "name : value" lines. When characters of the result did not come
+ * through CP932 exactly, a notice above it tells which. A run that gives no open dataset shows the
+ * message the hook answered instead. Errors are shown in the editor rather than raised.
  */
 #include "U_Form_DesctreeProperty.h"
 
@@ -12,6 +13,35 @@
 #include "AppException.h"
 #include "U_DataSetStrings.h"
 #include "U_Frame_SQLClient.h"
+
+namespace {
+
+// Puts Notice above the lines already there, with an empty line between the two. An empty Notice
+// leaves Lines as they are.
+void PutNoticeAbove(const std::string& Notice, TStringList& Lines) {
+    if (Notice.empty()) return;
+    // A notice of several lines is split, so that each gets a row of its own.
+    TStringList noticed(Notice);
+    noticed.Add("");
+    noticed.AddStrings(Lines);
+    Lines.Assign(noticed);
+}
+
+// What one run of a query shows: the records of an open dataset, under a notice of the characters
+// that were not kept exactly, or the run's message when there is no open dataset.
+void ResultToLines(TFrameSQLClient* Frame, TDataSet* DataSet, const std::string& Message, TStringList& Lines) {
+    if (!DataSet || !DataSet->Active()) {
+        // Without a message either, the lines stay empty.
+        Lines.SetText(Message);
+        return;
+    }
+    TForm_DesctreeProperty::WriteDataSet(Frame->GetEnvData(), DataSet, Lines);
+    // Asked only after the records were read: a dataset may learn of a loss while it converts a
+    // value.
+    PutNoticeAbove(TextLossLine(DataSet), Lines);
+}
+
+}  // namespace
 
 TForm_DesctreeProperty::TForm_DesctreeProperty(QWidget* Owner) : QWidget(Owner) {
     auto* layout = new QVBoxLayout(this);
@@ -47,17 +77,18 @@
         // A missing hook is raised here so that it lands in the catch below and shows in the
         // editor.
         if (!Frame->OnExecuteSQL) throw Exception("ユーザ実装エラー：SQL発行が実装されていません");
+        // What the hook has to say about the run; shown when it gives no open dataset.
         std::string msg;
         Frame->OnExecuteSQL(Frame, SQL, TSQLKind::Query, dataSet, msg);
         TStringList lines;
-        // With no dataset, or one that is not active, the editor stays empty.
-        if (dataSet && dataSet->Active()) WriteDataSet(Frame->GetEnvData(), dataSet.get(), lines);
+        // The editor stays empty only when there is neither an open dataset nor a message.
+        ResultToLines(Frame, dataSet.get(), msg, lines);
         editor->Lines().SetText(lines.Text());
     } catch (const std::exception& e) {
         // The SQL follows the error message so the failing statement can be seen.
         editor->Lines().Add("■" + std::string(e.what()) + "\r\n" + SQL);
     }
-    // Puts the caret back at the top of the new content.
+    // Puts the caret back at the top of the new content, where a notice stands if there is one.
     editor->SetRow(0);
     editor->SetCol(0);
     editor->ScrollCaretIntoView();
@@ -66,6 +97,7 @@
 
 void TForm_DesctreeProperty::WriteDataSet(const TReadableEnvData& EnvData, TDataSet* DataSet, TStringList& Lines) {
     Lines.Clear();
+    // Lines gets the result alone; the notice of inexact characters is added by ShowSQL.
     TResultSetSeparateStrings layout(EnvData, true, DataSet);
     Lines.Add(layout.GetHeaderLine());
     Lines.Add(layout.GetScaleLine());
